The numbering of the opponents' voices is spelled out separately in `pickVoice`, `pickOwnVoice`, `pickFreeVoice` and `voicePreviewSample`. Each works out for itself that number 3 is left out when there are only two female voices, and they do not even test for it in the same way. Changing the voices of an edition therefore means finding and matching every copy. Please rewrite this part so that the voice numbers of an edition are stated in one place and the functions work from it. Voices, preview samples and the sequence of random draws must stay exactly as they are.

The voice functions all rest on one small fact: which numbers belong to female voices and which to male ones. Today that fact stands nowhere by itself. `femaleVoiceCount` and `maleVoiceCount` give only the sizes, 2 and 2 for `voiceGame` 6 and 3 and 3 otherwise, and each pick function rebuilds the positions from those sizes.

The rebuilding is not uniform. `pickVoice` chooses between `f + 2` and `f + 1` with the test `f <= 2`, while `pickOwnVoice` makes the same choice with `f == 2`. `pickFreeVoice` has a third version in `firstMale`, and `voicePreviewSample` adds 1 to `value` from 3 upwards. A reader has to compute each expression to find out that they describe the same gap.

Once I compute them, the rule turns out simpler than it looks. With two female voices the first male number is 2 + 2, and with three it is 3 + 1, so it is 4 in both cases. What varies is how many female voices precede it, and therefore whether number 3 is in use. The arithmetic hides a constant, and that is the best argument for writing the numbers down instead of deriving them.

I therefore want a `VoiceRange` with a first number and a count, and a `VoiceLayout` that holds a female and a male range. Two constants cover the editions: `kTwoOfEach` with 1 to 2 and 4 to 5, and `kThreeOfEach` with 1 to 3 and 4 to 6. `voiceLayout` picks between them by `voiceGame == 6`, which is the condition both count functions use now, and the count functions then read their answer from the layout.

A smaller remedy would be a helper that returns only the first male voice. It would remove the `f + 2` and `f + 1` pairs, but `pickFreeVoice` would still build its pools by hand and the preview would keep its own shift. Putting the draw, the search for free numbers and the numbering on the two types lets each function say which voices it wants, with no offsets left in it.

The types can stay in the anonymous namespace. The count and pick functions are called from the shell and from tests, so their names, signatures and results have to remain, and nothing outside needs to know how the numbers are held. That keeps the rewrite inside this file.

The random stream needs the most care. The draws come from a seeded stream, so an additional or missing call to `below`, or a different argument, would alter later draws. In the drawn case `pickVoice` calls `random.below` once, with `f` for a female name and `m` for a male one. `draw` also calls it once, with the count of the fitting range, so the value and the state of the stream afterwards are the same.

Take `pickVoice(1, false, 6, random)`. Today `f` and `m` are both 2, so the result is 2 + 2 + `random.below(2)`, which is 4 or 5. With the layout it is 4 + `random.below(2)`, from the same single draw. For `voiceGame` 1 the present expression is 3 + 1 + `random.below(3)`, and the male range of `kThreeOfEach` gives the same 4 to 6.

Chosen entries are where I must not tidy too much. With two female voices `pickVoice` returns `entry` itself from 3 upwards, so entry 3 yields voice 3, the very number that is left out. Counting through the layout would yield 2 there. `pickOwnVoice` draws a male voice for the same entry. The header describes that second behaviour explicitly, and tests pass chosen entries to both functions, so I keep both results and put a comment beside the surprising one. Whether entry 3 ought to mean something else is a separate question about behaviour.

`pickFreeVoice` becomes noticeably shorter. At present it fills two vectors, filters one of them, and if nothing is left it joins both and filters again. By then every number of the fitting sex is known to be taken, so the second filtering can only yield numbers of the other sex. Asking the other range directly gives the same candidates in the same rising order, and hence the same pick for the same draw.

For example, `pickFreeVoice(1, true, 6, {1, 2}, false, random)` today finds no free female voice, filters 1, 2, 4 and 5, and is left with 4 and 5. In the new form the female range adds nothing and the male range adds 4 and 5. Either way the last line picks one of two with `random.below(2)`. If 4 and 5 are taken as well, both forms reach the plain draw, and a chosen entry still returns before any of this.

The preview looks like a candidate for `voiceLayout(voiceGame)`, but its condition is a different one. It shifts when `gameKind` is 6 and `voiceGame` is not 1, so a `voiceGame` of 2 with `gameKind` 6 shifts too, although the pick functions see three female voices there. I keep that condition and use it to choose between the two constants. `numberAt` then turns place 3 into 4 for `kTwoOfEach` and leaves it at 3 for `kThreeOfEach`, as the present expression does. The return for `voiceGame` 5 comes earlier and is unaffected.

Because the layouts are constants, I can pin the gap at compile time. Two `static_assert` lines state that `kTwoOfEach` has a gap and goes from 2 to 4, and that `kThreeOfEach` has none and runs on from 3 to 4. Whoever alters the numbers later is then told at once that the shift rests on them. The comment at the top of the file also has to change, since it says that the limits come from the two voice counts.

The existing tests already cover the counts, drawn and chosen entries, the preview paths and a chosen entry that is taken, so they should hold without alteration. A useful addition would run `pickFreeVoice` on two streams with equal seeds, once with voices 1 and 2 taken for a female name in `voiceGame` 6, and compare the result with 4 + `below(2)` from the second stream. That would pin down both the candidates and the single draw. A row with entry 3 for `voiceGame` 6 would guard the odd case in `pickVoice`, if none exists yet.

@@ -1,9 +1,10 @@
 /*
  * Supplies the built-in opponent names and turns the sex of a first name into a voice number.
  * checkmaedel splits a double name and puts each part to isFemaleName; the pick functions take
- * such an answer as femaleName and draw within the limits set by the two voice counts. The preview
- * stands apart and remembers per seat what was last shown. Until Setnames has run, surnames holds
- * empty strings and surnameCount is 0.
+ * such an answer as femaleName. Which voice numbers exist, and of which sex, is stated only in the
+ * two VoiceLayout constants; the counts, the draws and the preview's folders all follow from them.
+ * TVoicePreview stands apart and remembers per seat what was last shown. Until Setnames has run,
+ * surnames holds empty strings and surnameCount is 0.
  */
 #include "app/opponentnames.h"
 
@@ -50,6 +51,48 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The entry of a voice list that leaves the voice to a draw.
+constexpr int kDrawnEntry = 1;
+
+// A run of neighbouring voice numbers, all of one sex.
+struct VoiceRange {
+  int first;
+  int count;
+
+  // Takes exactly one draw from the stream.
+  int draw(kt::RandomStream& random) const { return first + random.below(count); }
+
+  // Adds the numbers that are not in taken, in rising order.
+  void appendFree(const std::vector<int>& taken, std::vector<int>& out) const {
+    for (int v = first; v < first + count; ++v)
+      if (std::find(taken.begin(), taken.end(), v) == taken.end()) out.push_back(v);
+  }
+};
+
+// The voice numbers of one edition. The male voices start at 4 in both layouts, so the one with
+// two female voices leaves number 3 out.
+struct VoiceLayout {
+  VoiceRange female;
+  VoiceRange male;
+
+  constexpr const VoiceRange& fitting(bool femaleName) const { return femaleName ? female : male; }
+
+  // True when a number is left out between the female and the male voices.
+  constexpr bool hasGap() const { return female.first + female.count < male.first; }
+
+  // The number of the voice at a place, counted from 1 through the female and then the male voices.
+  constexpr int numberAt(int place) const {
+    return place > female.count ? male.first + place - female.count - 1 : place;
+  }
+};
+
+constexpr VoiceLayout kTwoOfEach{{1, 2}, {4, 2}};
+constexpr VoiceLayout kThreeOfEach{{1, 3}, {4, 3}};
+static_assert(kTwoOfEach.hasGap() && kTwoOfEach.numberAt(2) == 2 && kTwoOfEach.numberAt(3) == 4);
+static_assert(!kThreeOfEach.hasGap() && kThreeOfEach.numberAt(3) == 3 && kThreeOfEach.numberAt(4) == 4);
+
+const VoiceLayout& voiceLayout(int voiceGame) { return voiceGame == 6 ? kTwoOfEach : kThreeOfEach; }
+
 }  // namespace
 
 bool isFemaleName(std::string_view part, const fs::path& userDir, const fs::path& programFolder) {
@@ -98,26 +141,22 @@
   return female;
 }
 
-int femaleVoiceCount(int voiceGame) { return voiceGame == 6 ? 2 : 3; }
-int maleVoiceCount(int voiceGame) { return voiceGame == 6 ? 2 : 3; }
+int femaleVoiceCount(int voiceGame) { return voiceLayout(voiceGame).female.count; }
+int maleVoiceCount(int voiceGame) { return voiceLayout(voiceGame).male.count; }
 
 int pickVoice(int entry, bool femaleName, int voiceGame, kt::RandomStream& random) {
-  const int f = femaleVoiceCount(voiceGame), m = maleVoiceCount(voiceGame);
-  if (entry <= 1) {
-    if (femaleName) return 1 + random.below(f);
-    // Two voices of each sex give 4 or 5 here, as number 3 is left out; three of each give 4 to 6.
-    return f <= 2 ? f + 2 + random.below(m) : f + 1 + random.below(m);
-  }
-  return f <= 2 && entry >= 3 ? entry : entry - 1;
+  const VoiceLayout& voices = voiceLayout(voiceGame);
+  if (entry <= kDrawnEntry) return voices.fitting(femaleName).draw(random);
+  // With the gap an entry from 3 on is itself the number, so entry 3 gives the left-out 3. That is
+  // not what numberAt(entry - 1) would give.
+  return voices.hasGap() && entry >= 3 ? entry : entry - 1;
 }
 
 int pickOwnVoice(int entry, bool femaleName, int voiceGame, kt::RandomStream& random) {
-  const int f = femaleVoiceCount(voiceGame), m = maleVoiceCount(voiceGame);
-  if (entry <= 1) {
-    if (femaleName) return 1 + random.below(f);
-    return f == 2 ? f + 2 + random.below(m) : f + 1 + random.below(m);
-  }
-  return f == 2 && entry >= 3 ? f + 2 + random.below(m) : entry - 1;
+  const VoiceLayout& voices = voiceLayout(voiceGame);
+  if (entry <= kDrawnEntry) return voices.fitting(femaleName).draw(random);
+  // With the gap an entry from 3 on stands for any male voice, whatever the name.
+  return voices.hasGap() && entry >= 3 ? voices.male.draw(random) : entry - 1;
 }
 
 int pickFreeVoice(int entry, bool femaleName, int voiceGame, const std::vector<int>& taken, bool own,
@@ -126,27 +165,13 @@
     return own ? pickOwnVoice(entry, femaleName, voiceGame, random) : pickVoice(entry, femaleName, voiceGame, random);
   };
   // A chosen entry skips the check against taken, so two seats can share a voice.
-  if (entry > 1) return plainDraw();
-  const int f = femaleVoiceCount(voiceGame), m = maleVoiceCount(voiceGame);
-  // With two female voices the male ones start after the unused third.
-  const int firstMale = f <= 2 ? f + 2 : f + 1;
-  std::vector<int> female, male;
-  for (int v = 1; v <= f; ++v) female.push_back(v);
-  for (int v = firstMale; v < firstMale + m; ++v) male.push_back(v);
-  const auto freeOf = [&taken](const std::vector<int>& pool) {
-    std::vector<int> out;
-    for (int v : pool)
-      if (std::find(taken.begin(), taken.end(), v) == taken.end()) out.push_back(v);
-    return out;
-  };
-  std::vector<int> free = freeOf(femaleName ? female : male);
-  // With voiceGame 6, a female name and voices 1 and 2 taken, the search widens to all voices and
-  // draws from 4 and 5.
-  if (free.empty()) {
-    std::vector<int> all = female;
-    all.insert(all.end(), male.begin(), male.end());
-    free = freeOf(all);
-  }
+  if (entry > kDrawnEntry) return plainDraw();
+  const VoiceLayout& voices = voiceLayout(voiceGame);
+  std::vector<int> free;
+  voices.fitting(femaleName).appendFree(taken, free);
+  // With voiceGame 6, a female name and voices 1 and 2 taken, the search goes on among the male
+  // voices and draws from 4 and 5.
+  if (free.empty()) voices.fitting(!femaleName).appendFree(taken, free);
   if (free.empty()) return plainDraw();
   return free[size_t(random.below(int(free.size())))];
 }
@@ -157,9 +182,10 @@
   if (!*word) return {};
   // Returns before the shift below, so value 3 stays "s3" here.
   if (voiceGame == 5) return "s" + std::to_string(value) + "\\" + word;
-  // The Schafkopf edition's male voices follow the unused third female one.
-  const int folder = voiceGame != 1 && gameKind == 6 && value >= 3 ? value + 1 : value;
-  return std::to_string(folder) + "\\" + word;
+  // The layout goes by gameKind here, and voiceGame only rules it out when it is 1. That is why
+  // voiceLayout(voiceGame) is not asked: it would give other folders for some pairs.
+  const VoiceLayout& voices = voiceGame != 1 && gameKind == 6 ? kTwoOfEach : kThreeOfEach;
+  return std::to_string(voices.numberAt(value)) + "\\" + word;
 }
 
 std::string TVoicePreview::step(int seat, int value, bool on, uint32_t now, int voiceGame, int gameKind) {
